In ASK & CLEAN mode, a boot-area find only gets "May I clean it? (Y/N)". The user is not told what a yes would write to the disk. It may put back the copy that the virus saved, install new boot code or a new boot sector, and for entry 18 the program ends afterwards. While the question waits, the status row should name the virus and say in a few words what Y will do. After the answer, the row should go back to BOOT SECTOR. The repairs themselves and the other scan modes must stay as they are.

In mode 'X', CleanByScanMode calls AskMayIClean, then EraseCleanQuestion, and acts on the answer. The question is the fixed text "May I clean it? (Y/N)" and gets neither the entry nor the media byte, so it cannot say what "it" is or what a yes leads to. The status row at that moment probably still reads "BOOT SECTOR", which ShowBootSectorOnStatusRow wrote when the scan began.

The answer matters more here than it does for a file, because a yes rewrites the sector the machine starts from. The repairs also differ widely. CleanBootArea and CleanHardDisk between them can restore a master boot record from a sector the virus used, restore a DOS boot sector through BfdRestore, rebuild the boot code with RebuildMbr, or write a template boot sector with RebuildBootSector. Entry 18 goes further: its exebug procedure asks for a reset and ends the program once the record is written. Someone who answers Y in the middle of a scan should know that beforehand.

The message row is the wrong place for the explanation. The question occupies 21 characters from column 30 of row 23, and the find's name is probably written to that same row just before, so the question covers it. The status row is free while the program waits for a key, and ShowOnStatusRow already blanks it and writes text from column 7. I therefore put the name and the explanation there and leave the question's own text and position alone, since file scanning shares that question.

To say what Y does, I need to know the repair before it runs. Today that knowledge is spread over the early returns of CleanBootArea and the switch of CleanHardDisk, and it only exists as calls that already touch the disk. I could write a second list of entry numbers just for the screen texts. Such a list would drift, though: someone changes the repair of one entry, forgets the text, and the program then promises one thing and writes another.

So I separate the choice from the execution. CleaningFor takes the entry and the media byte and returns a BootCleaning value without reading or writing anything. The status row turns that value into words, and CleanBootArea switches on the same value to pick the repair. The choice of repair kind then lives in one function, and the explanation cannot disagree with the branch that is taken.

The order of the tests inside CleaningFor has to match the present order of precedence. Entries 5, 10 and 18 are restored whatever the media byte says, so they come first. Any other entry on media other than kMediaHardDisk gets a new boot sector. Only after that do the hard-disk entries split: entry 2 restores a boot sector, entries 13, 14 and 17 get new boot code, and the rest put back a saved record. The function that restores records consequently takes over entries 5, 10 and 18 with the same sector arithmetic and the same calls, while entries 2, 13, 14 and 17 leave it. An entry number outside the table on a hard disk still reaches its default branch, as it does now.

Take entry 13 found with media byte 0xF8. Under the present lines the status row says nothing about the repair, and a yes passes the four tests in CleanBootArea and reaches RebuildMbr through CleanHardDisk. Under the new lines CleaningFor gives kNewBootCode, the row reads "BOOT SECTOR", two blanks, the virus name and ": Y writes new boot code", and a yes still calls RebuildMbr. If the media byte is 0xF0 instead, both versions call RebuildBootSector, and the row now ends in "Y writes a new boot sector".

Entry 18 shows the gain best. Today a yes goes straight to RestoreExebugRecord(s, 18), and the end of the program comes without warning from the question. With the change the row ends in "Y restores the record, ends program" while the question waits, and a yes makes the same call with the same entry number. The text describes the normal course. If the saved record turns out to be unusable, the repair procedures deal with that as before, and I do not try to predict it, because doing so would need extra disk reads before the user has agreed to anything.

The line has to fit the row. ShowOnStatusRow blanks columns 7 to 70, which is 64 characters. The prefix takes 13, a virus name at most 10, the colon and blank 2, and the longest explanation 35, so the longest possible line is 60 characters. Any future wording should stay within 39 characters for the same reason.

Colours need a little care. ShowOnStatusRow works in white on light gray, so I set the background back to cyan before the question is drawn, which is probably the background it gets today. Once the answer is in, ShowBootSectorOnStatusRow restores the plain "BOOT SECTOR" row and clears the explanation. That happens for a no as well as a yes, because it comes before the test of allowed. Whether the question sets its own text colour still has to be checked on the screen.

The other modes keep their behaviour, since the new calls sit inside the 'X' branch. A find whose entry was already cleaned in this scan is not asked about, so it gets no explanation either. No additional key is read, which means a user's usual sequence of Y and N answers works unchanged.

A test should hold the question open with a boot find in mode 'X' and compare the status row for one entry of each kind, including entry 13 with both kinds of media. It should then answer N and check that no sector is written, that the journal gets kAnsweredNo and that the row reads "BOOT SECTOR" again. The refactoring deserves its own check: calling CleanBootArea for all 21 entries, with a hard-disk and a floppy media byte, should still reach the same sectors as today, with entries 5, 10 and 18 unaffected by the media.

@@ -22,6 +22,31 @@
   if (h == 5) return 16;
   if (h == 13) return 96;
   return kSectorBytes;
+}
+
+// What the cleaning of a find writes. The question of ASK & CLEAN tells it
+// and CleanBootArea carries it out, so that both mean the same repair.
+enum class BootCleaning : std::uint8_t {
+  kSavedRecord,        // the master boot record the virus keeps
+  kSavedRecordAndEnd,  // the same, after which the program ends
+  kSavedBootSector,    // the DOS boot sector the virus keeps
+  kNewBootCode,        // the template's boot code in the master boot record
+  kNewBootSector,      // the template's boot sector
+};
+
+BootCleaning CleaningFor(std::int16_t h, std::uint8_t media_byte) {
+  // Whatever the media: these three are found only in a master boot record.
+  if (h == 18) return BootCleaning::kSavedRecordAndEnd;
+  if (h == 5 || h == 10) return BootCleaning::kSavedRecord;
+  if (media_byte != kMediaHardDisk) return BootCleaning::kNewBootSector;
+  switch (h) {
+    case 2: return BootCleaning::kSavedBootSector;
+    case 13:
+    case 14:
+    case 17: return BootCleaning::kNewBootCode;
+    default: break;
+  }
+  return BootCleaning::kSavedRecord;
 }
 
 void ShowBootSectorOnStatusRow(ProgramState& s) {
@@ -75,6 +100,27 @@
   s.p.console.MoveCursor(35, 23);
   s.p.console.WriteText(name);
   s.p.console.LineEnd();
+}
+
+// At most 39 characters, so that the line fits the StatusRow.
+const char* CleaningText(BootCleaning cleaning) {
+  switch (cleaning) {
+    case BootCleaning::kSavedRecord: return "Y restores the saved boot record";
+    case BootCleaning::kSavedRecordAndEnd: return "Y restores the record, ends program";
+    case BootCleaning::kSavedBootSector: return "Y restores the saved boot sector";
+    case BootCleaning::kNewBootCode: return "Y writes new boot code";
+    case BootCleaning::kNewBootSector: break;
+  }
+  return "Y writes a new boot sector";
+}
+
+// The virus and what a yes does, for as long as the question stands.
+void ShowCleaningOnStatusRow(ProgramState& s, std::int16_t h, std::uint8_t media_byte) {
+  PString line("BOOT SECTOR  ");
+  line.Append(BootSignatureName(h)).Append(": ");
+  line.Append(CleaningText(CleaningFor(h, media_byte)));
+  ShowOnStatusRow(s, line);
+  s.p.console.SetBackground(color::kCyan);
 }
 
 std::uint32_t EntryBit(std::int16_t h) { return std::uint32_t{1} << h; }
@@ -123,8 +169,10 @@
     return false;
   }
   if (s.scan_mode == 'X') {
+    ShowCleaningOnStatusRow(s, h, media_byte);
     const bool allowed = AskMayIClean(s);
     EraseCleanQuestion(s);
+    ShowBootSectorOnStatusRow(s);
     if (!allowed) {
       s.p.journal.CleaningOutcome(CleanOutcome::kAnsweredNo);
       return false;
@@ -207,26 +255,26 @@
   return WriteOutcome(WriteBootSector(s, s.selected_drive));
 }
 
-RepairOutcome CleanHardDisk(ProgramState& s, std::int16_t h) {
+// The master boot record that the virus of entry h keeps, put back.
+RepairOutcome RestoreRecordOf(ProgramState& s, std::int16_t h) {
   switch (h) {
     case 1: return RestoreFrom(s, 13);
-    case 2: return BfdRestore(s);
     case 3:
     case 4: return RestoreFrom(s, 7);
+    case 5: return RestoreFrom(s, SectorInByte(s, 28, 0xFF));
     case 6: return RestoreFrom(s, SectorInByte(s, 65, 4));
     case 7: return RestoreFrom(s, SectorInByte(s, 416, 0));
     case 8: return NatasRestore(s);
     // monkey found in a master boot record is the hard-disk form of the
     // same virus: entry 10's restore, which writes sector 1 only.
-    case 9: return MonkeyRestore(s);
+    case 9:
+    case 10: return MonkeyRestore(s);
     case 11: return RestoreFrom(s, SectorInByte(s, 324, 0));
     case 12: return PredatorRestore(s);
-    case 13:
-    case 14:
-    case 17: return RebuildMbr(s);
     case 15: return RestoreFrom(s, SectorInByte(s, 330, 0));
     case 16: return WelcomebRestore(s);
-    case 19: return RestoreExebugRecord(s, 19);
+    case 18:
+    case 19: return RestoreExebugRecord(s, h);
     case 20: return RestoreFrom(s, SectorInByte(s, 76, 8));
     case 21: return RestoreFrom(s, SectorInByte(s, 75, 0));
     default: break;
@@ -237,13 +285,14 @@
 }  // namespace
 
 RepairOutcome CleanBootArea(ProgramState& s, std::int16_t h, std::uint8_t media_byte) {
-  // Whatever the media: these two are found only in the master boot record.
-  if (h == 10) return MonkeyRestore(s);
-  if (h == 18) return RestoreExebugRecord(s, 18);
-  // onehalf is found only in a master boot record, and restored so on any.
-  if (h == 5) return RestoreFrom(s, SectorInByte(s, 28, 0xFF));
-  if (media_byte != kMediaHardDisk) return RebuildBootSector(s);
-  return CleanHardDisk(s, h);
+  switch (CleaningFor(h, media_byte)) {
+    case BootCleaning::kSavedRecord:
+    case BootCleaning::kSavedRecordAndEnd: return RestoreRecordOf(s, h);
+    case BootCleaning::kSavedBootSector: return BfdRestore(s);
+    case BootCleaning::kNewBootCode: return RebuildMbr(s);
+    case BootCleaning::kNewBootSector: break;
+  }
+  return RebuildBootSector(s);
 }
 
 void ScanBootSector(ProgramState& s, std::uint8_t drive) {
